The music player tests cannot tell which music they hear. Tracks 1 and 2 hold the same constant level in both channels, so a level check passes whichever of the two is playing, and a cross-fade between them is checked only by counting streams. The check that only the new music resumes after a stop accepts the old track as well. Make the two tracks distinguishable in the mix, have the level checks state what is heard of each, and cover cross-fades under volume, master-fade and mute changes. No existing check may get weaker.

The fixture writes bgm/dc1.wav and bgm/dc2.wav from one and the same vector, which holds kLevel in every value of every frame. Tracks 1 and 2 are therefore byte-identical. A constant level is a good idea, because the mix then depends on the volume alone, but two identical constants mean that no sample can say which of the two files produced it. Sample reads only the first value of a rendered frame, and EXPECT_HEARD compares that single number with one volume.

The weakness shows most clearly in the master-fade test. It plays track 1, fades the master level to 50 percent, calls FadePlay(0, 2, 0, true) and expects to hear 5000, with the message that later music plays at the faded level. At volume 5000 the mix of a kLevel stream is about 10000. If the request for track 2 were lost and track 1 simply played on, the sample would still be about 10000 and the check would still pass. The message promises something that the check does not establish.

The test of new music after a stop has a similar hole. Its last line asks that the absolute sample is below 30000 and calls that the counting track, not the loud one. But the loud track is at 20000, which is also below 30000. The counting track is at its first frame there, so even both tracks together give 20000. The stream count before that line does catch two streams, but if track 1 alone came back instead of track 5, both lines would pass.

Cross-fades are worse off still, because the present data could not measure them even if a test tried. Twenty ticks into a fade of 60, the old music should be at 40/60 of its level and the new music at 20/60. With identical tracks that is about 13333 plus 6667 in the same channel, which is 20000, exactly what track 1 alone gives with no fade at all. Two opposite linear fades of equal material always cancel out in this way.

The simplest cure would be two different constants, for instance 20000 and 10000. That separates the tracks when one plays alone, but in a cross-fade there is still only one sum with two unknowns, and a wrong pair of levels can add up to the right number. The output is stereo, so I prefer to use both channels: track 1 sounds only on the left and track 2 only on the right, each at kLevel. One rendered frame then gives both levels independently, and the existing Heard function still gives the expected value for each side.

The check becomes a fixture function, Hears, which takes the volume expected of track 1 and of track 2 and answers a googletest AssertionResult. I choose that over a second macro for three reasons. Both sides come from one and the same rendered frame, the arguments are evaluated once, and EXPECT_TRUE still accepts a trailing message, which the master-fade test uses. On failure it names the track, the mixed value, the expected value and the volume, so a failing line says which side is wrong.

The tolerance must not grow. For an audible volume I keep one percent plus 2, so a volume of 10000 is still accepted at 20000 give or take 202. For volume 0 I require exactly 0. The mute check in the master-fade test compares Sample with 0 exactly today, so a margin there would loosen it. That same check also shows that a muted kLevel stream mixes to a plain 0, and therefore the exact comparison is safe for a faded-out stream too, since volume 0 gives the same level.

The mute check also shows what else has to change with the data. At that point track 2 is the current music, and with the new files it is silent on the left. If the line kept using Sample, it would read 0 whether or not mute worked. It has to become a check of both sides, Hears(0, 0), and the one after unmuting has to be Hears(0, 5000). Apart from the check that later music plays at the faded level, which also becomes Hears(0, 5000), every other use of EXPECT_HEARD plays track 1, so it moves to the left argument and gains the demand that the right side is silent. With no user left, the macro goes.

For the test after a stop I use the counting track itself. No frame has been rendered in that test up to its last check, so after 1000 frames the next sample must be 1000. If track 1 had come back alone the sample would be 20000, and if both had come back it would be 21000. Exact equality is strictly stronger than the present bound. I add a sibling for Play, because that test replaces the stopped music through FadePlay only, and the two calls post different requests.

The numbers for cross-fades follow from the player's own contract. Tick advances the fades and then carries out the queued requests, so the round that starts a cross-fade does not yet advance it. MessageFADE's ticks is the length of both the old music's way down and the new music's way up. After 15, 30 and 45 further ticks of 60 the pair must therefore be 7500 and 2500, then 5000 and 5000, then 2500 and 7500. After 60 ticks only track 2 is heard, and one further round takes the old stream away, as the fade to no track already demonstrates.

Once both sides can be read, the interactions are worth pinning, because each of them multiplies a level into two streams at once. A master fade to 50 percent that starts together with the cross-fade stands at 75 percent after 30 ticks, so each side is at 3750, and it ends at 0 and 5000. Halving the volume given to SetVolume puts the middle of the cross-fade at 2500 on each side. SetVolume travels through the queue, and a round advances fades before it carries requests, so I allow two rounds before listening rather than assume that the level reaches the streams in the round that carries it.

Mute needs a little more care. Both sides must be silent while the fade keeps moving, since Tick advances the fades in every round. I mute at tick 30, let the fade pass its end, and expect one remaining stream that is still silent. Only after unmuting is track 2 heard at 10000. Asking again for the incoming track during a cross-fade is the other case: both Play and FadePlay do nothing when that file is already the current one, so the levels must continue to 5000 and 5000 as if nobody had called.

Several of these tests begin in the same way, with track 1 playing and a 60-tick fade to track 2 just carried out, so a small StartCrossFade in the fixture keeps the tick arithmetic in each test short. I leave one case out on purpose: the exact level of music whose fade-in is interrupted by another fade. It probably continues down from where it stands, but I would want to check how the request is carried out before fixing a number. The test with several cross-fades in a row gets the levels before the second fade, and at its end the counting track alone.

Everything here stays within the test's own fixture and uses only calls that the player already offers. Rendering a frame for Hears does move the playing tracks on by one, which is harmless for the constant tracks but matters for the counting one. In the tests that finish with an exact counting position, I therefore make sure that no frame is rendered between the start of track 5 and the 1000 frames that precede the check.

@@ -30,17 +30,25 @@
 // far the track has played.
 constexpr int kLevel = 20000;
 
-// The mix of one constant-level stream at `volume`.
+// `frames` stereo frames that hold kLevel in one channel, 0 for the left and 1 for the right, and
+// silence in the other.
+std::vector<std::int16_t> OneSidedFrames(std::size_t channel, std::size_t frames) {
+    std::vector<std::int16_t> pcm(2 * frames);
+    for (std::size_t i = channel; i < pcm.size(); i += 2) pcm[i] = kLevel;
+    return pcm;
+}
+
+// The mix of one constant-level stream at `volume`, in the channel that it sounds in.
 double Heard(int volume) { return kLevel * std::pow(10.0, VolumeToHundredths(volume) / 2000.0); }
 
 class BGMPlayer : public SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        // Three seconds of stereo, two values per frame, so no track runs out within a test.
-        std::vector<std::int16_t> dc(2 * 3 * 44100, kLevel);
-        folder.WriteFile("bgm/dc1.wav", MakeWave(44100, 2, dc));
-        folder.WriteFile("bgm/dc2.wav", MakeWave(44100, 2, dc));
+        // Three seconds of stereo, so no track runs out within a test. Track 1 sounds on the left
+        // only and track 2 on the right only, so one frame of the mix tells the level of each.
+        folder.WriteFile("bgm/dc1.wav", MakeWave(44100, 2, OneSidedFrames(0, 3 * 44100)));
+        folder.WriteFile("bgm/dc2.wav", MakeWave(44100, 2, OneSidedFrames(1, 3 * 44100)));
         folder.WriteFile("bgm/count.wav", MakeWave(44100, 2, CountingFrames(2, 3 * 44100)));
         folder.WriteFile("system/BGMDATA.txt",
                          "; index, loop start, start, file\r\n"
@@ -60,14 +68,37 @@
     // the counting track read n and n + 1.
     int Sample() { return Render(1)[0]; }
 
+    // Whether track 1 (left) and track 2 (right) are heard at these volumes, 0 for a track that
+    // must not be heard at all. Renders a frame like Sample, which reads the left channel alone and
+    // so never hears track 2. Silence must be exact; any other volume is allowed one percent plus 2
+    // for the detour through whole hundredths of a decibel: a volume of 10000 is expected at about
+    // 20000, give or take 202.
+    ::testing::AssertionResult Hears(int volume1, int volume2) {
+        const std::vector<std::int16_t> frame = Render(1);
+        const int volumes[2] = {volume1, volume2};
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double expected = volumes[c] == 0 ? 0.0 : Heard(volumes[c]);
+            const double allowed = volumes[c] == 0 ? 0.0 : expected * 0.01 + 2;
+            if (std::abs(frame[c] - expected) > allowed)
+                return ::testing::AssertionFailure()
+                       << "track " << c + 1 << " is mixed at " << frame[c] << ", expected about "
+                       << expected << " for volume " << volumes[c];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays track 1 and has the worker's round start a cross-fade of 60 ticks to track 2. The
+    // first of the 60 ticks is still to come.
+    void StartCrossFade() {
+        bgm.Play(1, 0, true);
+        bgm.Tick();
+        bgm.FadePlay(60, 2, 0, true);
+        bgm.Tick();
+    }
+
     DrivenBGM bgm;
     LogCapture log;
 };
-
-// Allows one percent plus 2 for the detour through whole hundredths of a decibel: a volume of
-// 10000 is expected at about 20000, give or take 202. Renders a frame like Sample, and evaluates
-// its argument more than once.
-#define EXPECT_HEARD(volume) EXPECT_NEAR(Sample(), Heard(volume), Heard(volume) * 0.01 + 2)
 
 TEST_F(BGMPlayer, PlayStartsATrackAndStopThenResumeContinuesWhereItStopped) {
     bgm.Play(5, 0, true);
@@ -149,7 +180,21 @@
     bgm.SetVolume(7000);
     bgm.Play(1, 0, false);
     bgm.Tick();
-    EXPECT_HEARD(3500);
+    EXPECT_TRUE(Hears(3500, 0));
+}
+
+// Play knows no fade: the round that carries it out takes the old music away and starts the new.
+TEST_F(BGMPlayer, PlayingAnotherTrackReplacesTheMusicInOneRound) {
+    bgm.Play(1, 0, true);
+    bgm.Tick();
+    EXPECT_TRUE(Hears(10000, 0));
+    bgm.Play(2, 0, true);
+    EXPECT_EQ(bgm.GetTrack(), 2);
+    EXPECT_EQ(bgm.GetCurrentFile(), "bgm\\dc2.wav");
+    EXPECT_TRUE(Hears(10000, 0)) << "the old music plays on until the worker's round";
+    bgm.Tick();
+    EXPECT_EQ(Streams(), 1);
+    EXPECT_TRUE(Hears(0, 10000));
 }
 
 TEST_F(BGMPlayer, AFadeToNoTrackFadesOutThenRemovesTheStream) {
@@ -162,8 +207,9 @@
     // 5000, the 60th reaches silence, and one further round takes the stream away.
     bgm.Tick();  // carries the fade out
     bgm.Ticks(30);
-    EXPECT_HEARD(5000);
-    bgm.Ticks(30);
+    EXPECT_TRUE(Hears(5000, 0));
+    bgm.Ticks(30);
+    EXPECT_TRUE(Hears(0, 0));
     EXPECT_EQ(Streams(), 1) << "silent, not yet removed";
     bgm.Tick();
     EXPECT_EQ(Streams(), 0);
@@ -179,6 +225,8 @@
     bgm.FadePlay(60, 2, 0, true);
     bgm.Tick();
     bgm.Ticks(20);
+    // 20 of 60 ticks: the first track has lost a third of its level, the second has gained one.
+    EXPECT_TRUE(Hears(6666, 3333));
     bgm.FadePlay(60, 5, 0, true);
     bgm.Tick();
     EXPECT_EQ(Streams(), 3);
@@ -189,6 +237,71 @@
     bgm.Ticks(20);
     EXPECT_EQ(Streams(), 1);
     EXPECT_EQ(bgm.GetTrack(), 5);
+    // No frame was rendered since the counting track started, so it is at frame 1000 after these.
+    Render(1000);
+    EXPECT_EQ(Sample(), 1000) << "the counting track alone, at its full level";
+}
+
+TEST_F(BGMPlayer, ACrossFadeLowersTheOldMusicWhileItRaisesTheNew) {
+    StartCrossFade();
+    EXPECT_EQ(bgm.GetTrack(), 2);
+    EXPECT_EQ(Streams(), 2);
+    bgm.Ticks(15);
+    EXPECT_TRUE(Hears(7500, 2500));
+    bgm.Ticks(15);
+    EXPECT_TRUE(Hears(5000, 5000));
+    bgm.Ticks(15);
+    EXPECT_TRUE(Hears(2500, 7500));
+    bgm.Ticks(15);
+    EXPECT_TRUE(Hears(0, 10000));
+    bgm.Tick();
+    EXPECT_EQ(Streams(), 1) << "the old music is removed";
+    EXPECT_TRUE(Hears(0, 10000));
+}
+
+// The incoming music is the current one from the call on, so asking for it again, with or without
+// a fade, neither restarts the cross-fade nor cuts it short.
+TEST_F(BGMPlayer, AskingForTheIncomingMusicAgainLeavesTheCrossFadeAlone) {
+    StartCrossFade();
+    bgm.Ticks(29);
+    bgm.Play(2, 0, true);
+    bgm.FadePlay(10, 2, 0, true);
+    bgm.Tick();
+    EXPECT_EQ(Streams(), 2);
+    EXPECT_TRUE(Hears(5000, 5000));
+    bgm.Ticks(31);
+    EXPECT_EQ(Streams(), 1);
+    EXPECT_TRUE(Hears(0, 10000));
+}
+
+TEST_F(BGMPlayer, AVolumeSetDuringACrossFadeReachesBothTracks) {
+    StartCrossFade();
+    bgm.Ticks(28);
+    // Halved to 5000. The request is carried out at the end of the first round, after the fades
+    // have moved, so the second round is the one to listen to: tick 30, both halfway.
+    bgm.SetVolume(10000);
+    bgm.Ticks(2);
+    EXPECT_TRUE(Hears(2500, 2500));
+    bgm.Ticks(31);
+    EXPECT_TRUE(Hears(0, 5000));
+}
+
+TEST_F(BGMPlayer, ACrossFadeRunsOnWhileMuted) {
+    StartCrossFade();
+    bgm.Ticks(30);
+    bgm.SetMute(true);
+    EXPECT_TRUE(bgm.IsMute());
+    bgm.Tick();
+    EXPECT_EQ(Streams(), 2) << "silent, but both still play";
+    EXPECT_TRUE(Hears(0, 0));
+    // With these the fade has had 61 rounds: 60 to its end and one to remove the old music.
+    bgm.Ticks(30);
+    EXPECT_EQ(Streams(), 1);
+    EXPECT_TRUE(Hears(0, 0)) << "the new music is muted too";
+    bgm.SetMute(false);
+    EXPECT_FALSE(bgm.IsMute());
+    bgm.Tick();
+    EXPECT_TRUE(Hears(0, 10000));
 }
 
 TEST_F(BGMPlayer, TheMasterFadeReachesEveryStreamAndStays) {
@@ -198,20 +311,31 @@
     // Halfway from 100 to 50 percent is 75 percent, so 10000 is heard as 7500 after 30 of 60
     // ticks.
     bgm.Ticks(30);
-    EXPECT_HEARD(7500);
+    EXPECT_TRUE(Hears(7500, 0));
     bgm.Ticks(31);
-    EXPECT_HEARD(5000);
+    EXPECT_TRUE(Hears(5000, 0));
     bgm.FadePlay(0, 2, 0, true);
     bgm.Ticks(3);
-    EXPECT_HEARD(5000) << "later music plays at the faded level";
+    EXPECT_TRUE(Hears(0, 5000)) << "later music plays at the faded level";
     // Muting must not overwrite the faded level: switching it off again has to give 5000, not full
     // volume.
     bgm.SetMute(true);
     bgm.Tick();
-    EXPECT_EQ(Sample(), 0);
+    EXPECT_TRUE(Hears(0, 0));
     bgm.SetMute(false);
     bgm.Tick();
-    EXPECT_HEARD(5000);
+    EXPECT_TRUE(Hears(0, 5000));
+}
+
+TEST_F(BGMPlayer, TheMasterFadeAndACrossFadeMultiply) {
+    StartCrossFade();
+    bgm.FadeVolume(50, 60);
+    // Halfway through both, the master level is at 75 percent and each track at half of that.
+    bgm.Ticks(30);
+    EXPECT_TRUE(Hears(3750, 3750));
+    bgm.Ticks(31);
+    EXPECT_EQ(Streams(), 1);
+    EXPECT_TRUE(Hears(0, 5000));
 }
 
 TEST_F(BGMPlayer, NewMusicAfterAStopDropsTheStoppedMusic) {
@@ -228,7 +352,35 @@
     bgm.Resume();
     bgm.Tick();
     EXPECT_EQ(Streams(), 1) << "only the new music resumes";
-    EXPECT_LT(std::abs(Sample()), 30000) << "the counting track, not the loud one";
+    // No frame was rendered before these, so the counting track is at frame 1000 after them. Track
+    // 1 would give 20000 in its place, or 21000 together with it.
+    Render(1000);
+    EXPECT_EQ(Sample(), 1000) << "the counting track, not the loud one";
+}
+
+// The same for music that starts without a fade.
+TEST_F(BGMPlayer, PlayAfterAStopDropsTheStoppedMusicToo) {
+    bgm.Play(1, 0, true);
+    bgm.Tick();
+    bgm.Stop();
+    bgm.Tick();
+    EXPECT_TRUE(Hears(0, 0));
+    bgm.Resume();
+    bgm.Tick();
+    EXPECT_TRUE(Hears(10000, 0)) << "nothing else was asked for yet";
+    bgm.Stop();
+    bgm.Tick();
+    bgm.Play(2, 0, true);
+    bgm.Tick();
+    EXPECT_TRUE(Hears(0, 10000));
+    bgm.Stop();
+    bgm.Tick();
+    EXPECT_TRUE(Hears(0, 0));
+    bgm.Resume();
+    bgm.Tick();
+    EXPECT_EQ(Streams(), 1);
+    EXPECT_EQ(bgm.GetTrack(), 2);
+    EXPECT_TRUE(Hears(0, 10000)) << "only the new music resumes";
 }
 
 TEST_F(BGMPlayer, TheTableGrowsToItsHighestIndexAndOtherTracksAreReported) {
